The shared-state tests do their housekeeping by hand. The connection test remaps drive C: and puts it back in its own last lines, so an exception in the body leaves later tests in the same process on a temporary folder. The reset test repeats one loop for each kind of value, and a wrong text or amount fails without saying which one it was. Restore the drive and the shared values after each of these tests even if its body ends early, and have a failed reset check say which entry of which list is wrong. The existing checks must stay as strict.

The two tests here work on process-wide state: the values that ResetSharedState clears, and the drive map that files::SetDrive changes. The connection test handles that state itself. It resets the values, stores files::DriveFolder('C') in before, maps C: to a temporary folder, and at the very end maps C: back and resets again. That is bookkeeping around a handful of checks, and it only works if control reaches the last two statements.

The present comment covers one way of failing: a failed EXPECT lets the body run on, so the drive is still put back. It does not cover an exception. SetConnectionValues depends on the drive map, and files::MapPath is declared to throw for a letter that is no drive, so a fault in that area could probably surface as a throw. Suppose C: is /home/u before the test and SetConnectionValues throws. Under the present lines the body is abandoned, C: stays on the mt_shared_state_c folder, and any later test in the same process that uses C: gets the wrong folder.

GoogleTest already has a place for this. If the suite has a fixture, TearDown runs after the body whether the body finishes, returns early from a failed ASSERT, or throws, given the framework's default of catching exceptions. So I read the folder into a member when the fixture is constructed, reset the values in SetUp, and restore the drive and reset again in TearDown. In the same example, C: is back at /home/u before the next test starts. A small guard object local to the connection test would also restore the drive, but the resets would still be written out around it, and any further test that touches the drive would have to remember the guard.

The fixture can take the name SharedState, so both tests keep their full names and any filter on them still matches. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test source uses that suite name; it is probably unique to these tests.

The second piece of repetition is the checking after the reset. Three loops walk Texts(), Numbers() and Amounts() and ask the same question in three spellings: empty(), equal to 0, IsZero(). For all three types the start value is simply the default-constructed one, and Money compares by its raw count, so equality with Money{} is exactly IsZero(). One template that compares each entry with T{} therefore checks neither more nor less than the three loops do.

It also lets me fix the weak failure text. If the reset missed the text at index 3, the present check reports only that s->empty() was false, which fits any text in the list. The new check prints the leftover text and ends with Texts()[3]. If SelectedIdNo kept its 40000, the present message shows 40000 against 0 but not which number it is, whereas the new one adds Numbers() and the index. A Money has no stream operator in its header, so GoogleTest probably prints it as raw bytes; there the index is the useful part. Pairing each pointer with its name would read better still, but it would mean writing every identifier twice in the lists, which is new duplication for a message that rarely appears.

One comment has to move with the change. The reset test says that filling comes first because the values may already be at their start values. With SetUp resetting them, they are there for certain, which makes the fill even more necessary, so the comment should say that. The check that SelectedIdNo reads back 40000 stays between the fill and the reset, and EditRowData keeps its own emptiness check because it is a vector of fields rather than a list of pointers.

The connection test is then left with its actual subject: map C:, call SetConnectionValues, and compare DbPath, ConnPrefix and ConnectionString(). No new test case is needed, since the same properties are pinned down as before. The restore order also stays as it is, with the drive first and the values second. For the reset test, TearDown maps C: to the folder it already had, which should make no difference to anything that runs afterwards.

@@ -47,26 +47,44 @@
   EditRowData.assign(kEditRowDataSize, db::Value("x"));
 }
 
-// Filling comes first because the values may already stand at their start values, and a reset that
-// did nothing would then pass.
-TEST(SharedState, ResetPutsEveryValueBackToItsStartValue) {
+// Each test begins with the values reset, and leaves them reset and drive C: on the folder it had.
+// TearDown does this rather than the tests, because it also runs when a test body ends early.
+class SharedState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override {
+    // The drive mapping outlives the test, so the folder in use before it is put back.
+    files::SetDrive('C', folder_before_);
+    ResetSharedState();
+  }
+
+ private:
+  const std::string folder_before_ = files::DriveFolder('C');
+};
+
+// Checks that the values of one list stand at their start values: for a text, a number and an
+// amount alike, what the type's default gives. A failure names the list and the index in it.
+template <typename T>
+void ExpectStartValues(const std::vector<T*>& values, const std::string& list) {
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*values[i], T{}) << list << "()[" << i << "]";
+}
+
+// Filling comes first because the fixture has just put the values at their start values, and a
+// reset that did nothing would then pass.
+TEST_F(SharedState, ResetPutsEveryValueBackToItsStartValue) {
   FillEverything();
   // Reading 40000 back shows that the fill took and that nothing narrowed it: in 16 bits it would
   // have become 40000 - 65536 = -25536.
   EXPECT_EQ(SelectedIdNo, 40000);
   ResetSharedState();
 
-  for (const std::string* s : Texts()) EXPECT_TRUE(s->empty());
-  for (const int64_t* n : Numbers()) EXPECT_EQ(*n, 0);
-  for (const Money* m : Amounts()) EXPECT_TRUE(m->IsZero());
+  ExpectStartValues(Texts(), "Texts");
+  ExpectStartValues(Numbers(), "Numbers");
+  ExpectStartValues(Amounts(), "Amounts");
   EXPECT_TRUE(EditRowData.empty());
 }
 
-TEST(SharedState, ConnectionValuesPointAtTheFileOnDriveC) {
-  ResetSharedState();
-  // The drive mapping outlives the test, so the folder in use is kept here and put back at the
-  // end.
-  const std::string before = files::DriveFolder('C');
+TEST_F(SharedState, ConnectionValuesPointAtTheFileOnDriveC) {
   const std::string home = (std::filesystem::temp_directory_path() / "mt_shared_state_c").string();
   files::SetDrive('C', home);
   SetConnectionValues();
@@ -74,10 +92,6 @@
   EXPECT_EQ(ConnPrefix, "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=");
   // The prefix ends in "Data Source=", so the path follows it with nothing between.
   EXPECT_EQ(ConnectionString(), ConnPrefix + DbPath);
-  // A failed EXPECT lets the test run on, so the drive is put back even when a path above is
-  // wrong.
-  files::SetDrive('C', before);
-  ResetSharedState();
 }
 
 }  // namespace
